The view binding tests leave parts of the binding's contract unchecked. No test destroys a root widget while something still references it, lets a signal's object go before the handlers connected to it, gives an attached view its own timer, or checks that a handler receives the signal's arguments and that its answer reaches the signal. A handler disconnected twice would also pass unnoticed, because the tests listen only to GLib's own complaints and not to GObject's. Please cover these cases, so that a mistake in how a view ends shows up here and not as a crash.

The header comment of this test file says that a view goes with its root widget and takes its handlers with it, and that a view's timer goes with it too. The tests should pin these statements down in the situations where they are easiest to break. Four such situations are missing: a root destroyed while still referenced, an emitter that dies before its listener, an attached view that keeps a timer, and a handler whose arguments and return value matter.

I start with destruction. The test just before the layout test ends by checking that a button which outlives its view no longer reaches it, and there the root goes because its last reference is dropped. A GTK widget can also be destroyed while others hold references to it. `attachView` handles this by connecting to the root's "destroy" signal and clearing the qdata there, and its comment promises deletion on destruction. If that handler were lost, a test that only drops the last reference would still pass, because finalizing the root also releases the qdata.

To separate the two paths I need a root that is destroyed but not finalized. `g_object_run_dispose` does this: the widget's dispose emits "destroy" while the test's own reference keeps the object alive. I prefer it to a window closed with `gtk_window_destroy`, because there the moment of "destroy" probably depends on who else holds a reference to the window. With a plain box the cause and the effect sit next to each other.

In that test `deleted` must be true straight after the dispose, and `attachedView<CountingView>(root)` must be null although `root` is still a valid pointer. The button is kept alive by its own reference, so emitting "clicked" on it afterwards must leave `clicks` at 0. Before the dispose, the same test asks the root for a `TickingView` and expects null, because the key under which a root holds its view is made per kind of view.

Next comes the listening side. `GLibComplaints` installs one log handler, for the "GLib" domain. That is the right domain for a source removed twice, which its comment gives as the example. Signal complaints come from GObject, which logs under "GLib-GObject". A test of `ViewSignals` built on the present class would therefore prove nothing about a double disconnect.

As an example, take a handler that has already been disconnected and is then disconnected again by its id. GObject logs a critical in its own domain. With the present class `heard()` stays empty, so a check for an empty list passes. With both domains covered, `heard()` holds one message and the same check fails and prints it. A source removed twice is still recorded as before, since the "GLib" handler remains.

I considered a single process-wide default log handler. It would also catch messages from GTK, the theme or the display, which have nothing to do with the binding and could make the tests depend on the machine. Two named domains keep the check narrow. The constructor therefore calls a small private helper, `listen`, once for each domain, and the destructor removes each handler from the domain it was installed for, since a handler id is only meaningful together with its domain.

With that in place I can test emitters that go first. `ViewSignals` holds weak references and passes over finalized objects. The test connects a function object to a button, emits "clicked" once, and drops the button while the `ViewSignals` is still alive. The function object captures a shared counter that the test watches through a `std::weak_ptr`. The counter must read 1 after the click, and the weak pointer must be expired once the button is gone, which shows that the action was freed with the emitter and not leaked.

The same test also covers a handler that someone else removed while its object lives on. `g_signal_handlers_disconnect_by_data` takes the listener's one handler off a switch and must answer 1. The listener then goes out of scope and must not try to disconnect the handler again. The final check on the complaints covers both halves, and it only has force because GObject's domain is now heard.

For arguments and answers I need a signal that carries a value and reacts to the return value. The "state-set" signal of `GtkSwitch` fits. It passes the requested state, and a handler that returns TRUE keeps the switch's default handler from running, so the underlying state does not change. That makes the answer visible through `gtk_switch_get_state`, without looking into the binding.

Here are the concrete values. With `SwitchListener` connected, `gtk_switch_set_active(…, TRUE)` must give a `heard()` of one entry, TRUE, while the switch's state stays FALSE. Setting it inactive again must append FALSE. After the listener has gone, a plain function object is connected and the switch is activated once more. The counter `calls` must be 1 and the state must now be TRUE, because a function object answers FALSE and the default handler runs. Activating the switch is better than emitting the signal by name, because the default handler sets the active position as well and could then emit the signal a second time.

The timer is the last gap. A `ViewSource` member removes its source in its destructor, but that matters to a view only if the view is really deleted with its root. `TickingView` is the smallest view with a timer. The test lets it tick at least twice, drops the root, remembers the count, and runs the main loop for another 20 ms. The count must not move. It compares against the remembered count and not a fixed number, since how often a 1 ms timer fires depends on the load of the machine.

The harder variant is a view whose own timer drops the root. The callback then runs while its view, the view's `ViewSource` and the root are being deleted, and it still answers true. It must be called exactly once, with no complaint about a source removed twice. The callback uses only locals of the test after the root is gone, so the test itself does not touch a deleted view. The `root` pointer is assigned before the main loop runs, so the callback never sees an old value.

The new tests that need the main loop or the complaints stand after those helpers, so nothing has to move. The destruction test needs neither and stands next to the test of the last reference. `std::move` is now used directly, so `<utility>` belongs among the includes, and the header comment should name the added guarantees. No existing check is loosened. The tests that already use `GLibComplaints` become slightly stricter, because they would now also fail on a GObject warning, and for pure main loop code none should occur.

@@ -1,5 +1,7 @@
-// How views are tied to GTK: a view goes with its root widget and takes its handlers with it, even
-// those on objects that outlive it; a view's timer or idle callback runs as asked and goes with
+// How views are tied to GTK: a view goes with its root widget, even one that is destroyed while
+// still referenced, and takes its handlers with it, even those on objects that outlive it, passing
+// over those of objects that went first; a handler hears its signal's arguments and answers it; a
+// view's timer or idle callback runs as asked and goes with
 // it, its source removed once and only once; a layout's root is a widget like one made in code,
 // owned by the container it is put in; and every layout compiled into the program builds.
 #include "app/ui/ui_resources.hpp"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,39 @@
     ViewSignals signals_;
 };
 
+// A root box whose view keeps a repeating timer that calls `tick`.
+class TickingView {
+public:
+    explicit TickingView(std::function<bool()> tick) : root_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)) {
+        timer_.every(std::chrono::milliseconds(1), std::move(tick));
+    }
+
+    GtkWidget* root() const { return root_; }
+
+private:
+    GtkWidget* root_;
+    ViewSource timer_;
+};
+
+// Listens to a switch it does not own and keeps the switch's state from following.
+class SwitchListener {
+public:
+    explicit SwitchListener(GtkWidget* toggle) {
+        signals_.connect<&SwitchListener::stateSet>(toggle, "state-set", this);
+    }
+
+    const std::vector<gboolean>& heard() const { return heard_; }
+
+private:
+    gboolean stateSet(GtkSwitch*, gboolean state) {
+        heard_.push_back(state);
+        return TRUE;  // the switch's default handler, which sets the state, does not run
+    }
+
+    std::vector<gboolean> heard_;
+    ViewSignals signals_;
+};
+
 class ViewBindingTest : public welmora::testing::WindowTest {};
 
 TEST_F(ViewBindingTest, AViewGoesWithItsRootAndItsHandlersGoWithIt) {
@@ -72,6 +108,24 @@
     g_object_unref(button);
 }
 
+// Destruction is enough: a root that something still references does not keep its view.
+TEST_F(ViewBindingTest, ADestroyedRootEndsItsViewWhileStillReferenced) {
+    int clicks = 0;
+    bool deleted = false;
+    auto* view = attachView(std::make_unique<CountingView>(clicks, deleted));
+    GtkWidget* root = GTK_WIDGET(g_object_ref_sink(view->root()));
+    GtkWidget* button = GTK_WIDGET(g_object_ref(view->button()));
+    EXPECT_EQ(attachedView<TickingView>(root), nullptr) << "a view is found by its own kind";
+
+    g_object_run_dispose(G_OBJECT(root));  // emits "destroy"; the reference above is still held
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(attachedView<CountingView>(root), nullptr);
+    g_signal_emit_by_name(button, "clicked");
+    EXPECT_EQ(clicks, 0);
+    g_object_unref(root);
+    g_object_unref(button);
+}
+
 TEST_F(ViewBindingTest, ALayoutsRootBelongsToTheContainerItIsPutIn) {
     GtkWidget* root = nullptr;
     GtkWidget* skip = nullptr;
@@ -96,13 +150,15 @@
     g_object_unref(box);
 }
 
-// Counts GLib's warnings and criticals (a source removed twice is one: "Source ID ... was not
-// found") while it lives.
+// Keeps the warnings and criticals of GLib (a source removed twice is one: "Source ID ... was not
+// found") and of GObject (a handler disconnected twice is one) while it lives.
 class GLibComplaints {
 public:
-    GLibComplaints()
-        : handler_(g_log_set_handler("GLib", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING), &GLibComplaints::heard, this)) {}
-    ~GLibComplaints() { g_log_remove_handler("GLib", handler_); }
+    GLibComplaints() : sources_(listen("GLib")), signals_(listen("GLib-GObject")) {}
+    ~GLibComplaints() {
+        g_log_remove_handler("GLib-GObject", signals_);
+        g_log_remove_handler("GLib", sources_);
+    }
     GLibComplaints(const GLibComplaints&) = delete;
     GLibComplaints& operator=(const GLibComplaints&) = delete;
 
@@ -112,7 +168,11 @@
     static void heard(const gchar*, GLogLevelFlags, const gchar* message, gpointer self) {
         static_cast<GLibComplaints*>(self)->heard_.emplace_back(message);
     }
-    guint handler_;
+    guint listen(const char* domain) {
+        return g_log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING), &GLibComplaints::heard, this);
+    }
+    guint sources_;
+    guint signals_;
     std::vector<std::string> heard_;
 };
 
@@ -134,6 +194,78 @@
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
     return done();
+}
+
+TEST_F(ViewBindingTest, AHandlerHearsTheSignalsArgumentsAndAnswersIt) {
+    GtkWidget* toggle = GTK_WIDGET(g_object_ref_sink(gtk_switch_new()));
+    {
+        SwitchListener listener(toggle);
+        gtk_switch_set_active(GTK_SWITCH(toggle), TRUE);
+        EXPECT_EQ(listener.heard(), (std::vector<gboolean>{TRUE}));
+        EXPECT_FALSE(gtk_switch_get_state(GTK_SWITCH(toggle))) << "the handler's TRUE was lost";
+        gtk_switch_set_active(GTK_SWITCH(toggle), FALSE);
+        EXPECT_EQ(listener.heard(), (std::vector<gboolean>{TRUE, FALSE}));
+    }
+    // A plain function object answers FALSE: the default handler runs after it.
+    int calls = 0;
+    ViewSignals handlers;
+    handlers.connect(toggle, "state-set", [&] { ++calls; });
+    gtk_switch_set_active(GTK_SWITCH(toggle), TRUE);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gtk_switch_get_state(GTK_SWITCH(toggle)));
+    g_object_unref(toggle);
+}
+
+TEST_F(ViewBindingTest, HandlersThatWentFirstArePassedOver) {
+    const GLibComplaints complaints;
+    auto counter = std::make_shared<int>(0);
+    const std::weak_ptr<int> captured = counter;
+    {
+        ViewSignals handlers;
+        GtkWidget* button = GTK_WIDGET(g_object_ref_sink(gtk_button_new()));
+        handlers.connect(button, "clicked", [counter = std::move(counter)] { ++*counter; });
+        g_signal_emit_by_name(button, "clicked");
+        ASSERT_FALSE(captured.expired());
+        EXPECT_EQ(*captured.lock(), 1);
+        g_object_unref(button);  // goes before `handlers`
+        EXPECT_TRUE(captured.expired()) << "the action goes with the object it was connected to";
+    }
+    // The object lives on, but its handler was disconnected by someone else.
+    GtkWidget* toggle = GTK_WIDGET(g_object_ref_sink(gtk_switch_new()));
+    {
+        SwitchListener listener(toggle);
+        EXPECT_EQ(g_signal_handlers_disconnect_by_data(toggle, &listener), 1u);
+    }
+    g_object_unref(toggle);
+    EXPECT_TRUE(complaints.heard().empty()) << complaints.heard().front();
+}
+
+TEST_F(ViewBindingTest, AViewsTimerGoesWithItsRoot) {
+    const GLibComplaints complaints;
+    int ticks = 0;
+    auto* view = attachView(std::make_unique<TickingView>([&] {
+        ++ticks;
+        return true;
+    }));
+    GtkWidget* root = GTK_WIDGET(g_object_ref_sink(view->root()));
+    ASSERT_TRUE(runMainLoopUntil([&] { return ticks >= 2; }));
+    g_object_unref(root);
+    const int ticksAtEnd = ticks;
+    runMainLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks, ticksAtEnd);
+
+    // The timer itself may let the root go, and the view with it.
+    int calls = 0;
+    auto* ending = attachView(std::make_unique<TickingView>([&] {
+        ++calls;
+        g_object_unref(root);
+        return true;
+    }));
+    root = GTK_WIDGET(g_object_ref_sink(ending->root()));
+    ASSERT_TRUE(runMainLoopUntil([&] { return calls > 0; }));
+    runMainLoopFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(complaints.heard().empty()) << complaints.heard().front();
 }
 
 TEST(ViewSource, CallbacksRunAsAskedAndForgetTheirSourceAfterTheirLastCall) {
